PublishFile writes to a spare beside the target and removes it when a step fails. If the process is killed or crashes halfway, that clean-up does not run and the spare stays in the folder, where files as large as the published one can pile up unnoticed. Publishing a file should also clear away spares that earlier processes left for that same file, provided the process is no longer running and the spare has been untouched for at least an hour. Spares still in use and files with other names must stay. Trouble while clearing up must not make the publish fail.

PublishFile builds its spare name from the target, the text ".part-" and the result of getpid(). When a step throws, the catch block unlinks the spare and rethrows, so an ordinary failure leaves nothing behind. A SIGKILL, a crash or a power cut between creating the spare and renaming it does not run that catch block. The spare then stays beside the target, holding whatever part of the content had been written.

The leftover is also unlikely to be cleared later, because its name carries the id of the dead process. A later run normally has another process id and therefore works with another spare name. Only a process that happens to get the old id would meet the old spare again. The PNG writer publishes through this function, so the leftovers can be whole images, and nobody looks for files with such names.

The process id in the name is exactly the information a later call needs. It says who created the spare, and the system can be asked whether that process still exists. So I let PublishFile look through the target's folder for names made of the target's file name, the same ".part-" text and a process id. It removes those whose owner is gone. No new file, lock or record is needed, and spares written before this change qualify as well, since the naming stays as it is.

I considered avoiding named spares altogether by opening an unnamed file with O_TMPFILE and linking it into place. That does not fit, because linkat refuses to replace an existing name, and replacing the target is the purpose of PublishFile. A named spare would still be needed for the final rename. An flock held on the spare would be another way to show that it is in use. It leaves a moment between creating the file and locking it, though, and the process id is already there for free.

The process id alone is not quite enough evidence. If the folder is shared between machines or containers, a live writer elsewhere has an id that means nothing here, and kill would report it as missing. I therefore also require that the spare has not been modified for an hour, held in kSpareGraceSeconds. Every write moves the modification time forward, so a spare that is being filled looks fresh. An hour is far longer than a publish should take, and waiting that long to clear a leftover costs little.

The age check reads st_mtime from lstat and compares it with the current time. A spare aged 3599 seconds stays and one aged 3600 seconds may go. If the clock has been set back and the modification time lies in the future, the difference is negative and the spare stays too. That is the right way to be wrong here, because keeping a leftover is only untidy, while deleting a live spare makes another process's publish fail.

To ask about the process I use kill with signal 0, which sends nothing and only checks the id. Only ESRCH counts as gone. EPERM means that the process exists but may not be signalled, so its spare stays. If an old id has been given to an unrelated process, the leftover stays until that process ends, and a later publish then removes it. The current process always counts as running, so its own spare name is left to CreateFresh, which PublishFile calls next.

The name check has to be strict, since it decides what gets deleted. SpareOwner requires the exact prefix, parses the rest with std::from_chars, and then demands that std::to_string of the number gives the same text back. That last comparison rejects trailing characters and leading zeros in one step. IsAbandoned additionally demands a regular file, so a link or a folder that happens to bear such a name is not touched.

Take process 4711 publishing "shots/a.png" while "shots/a.png.part-812" lies there, two hours old, from a process that crashed. Today the call creates "shots/a.png.part-4711" and renames it over the target, and the file of process 812 stays. With the new code the prefix is "a.png.part-" and the remaining text "812" gives owner 812. The age of 7200 seconds passes the limit of 3600, kill reports ESRCH, and the file is unlinked. The publish then goes on as before.

Now take "shots/a.png.part-812.bak", which someone may have copied by hand. The prefix matches and from_chars reads 812, but to_string gives "812", which differs from "812.bak", so SpareOwner returns 0 and the file stays. A file called "b.png.part-812" fails at the prefix comparison. It is cleared only when "b.png" itself is published, because I keep each call responsible for its own target. Sweeping the spares of other targets would mean guessing who else uses such names.

The clean-up runs after the check that refuses a link, folder or device at the target, and before the new spare is created. A refused publish therefore changes nothing in the folder. Going before the write also has a practical benefit: on a nearly full disk, the space of an old spare is released in time for the new one. Had I put it after the rename, an exception such as running out of memory could reach the caller although the target was already replaced.

A failure to clean up must not get in the way of the publish. The directory_iterator is built and advanced with an error_code, so a folder that may be written but not listed simply ends the search. The result of unlink is ignored as well; two processes clearing the same leftover just means that one of them finds it gone. The steps that matter to the caller still report their errors as they do now.

There is a small remaining race. Between the kill and the unlink, a new process could receive the old id and create a spare of the same name for the same target. I ask about the process last, directly before the unlink, to keep that window short. If it is ever hit, the other process fails at its rename with an error and its target keeps the old content. The other cost is one listing of the folder per publish, which I accept because each publish already waits for an fsync.

A test can get a dead process id by forking a child that exits at once and waiting for it. It should create a spare with that id, move its modification time back two hours, publish, and expect the spare to be gone and the target to hold the new bytes. Further cases should expect a fresh spare with the dead id, an old spare with the id of a living process, and an old file with a trailing ".bak" to survive. A refused publish onto a link should leave an old spare in place.

@@ -4,21 +4,34 @@
  * Reading refuses links and special files, and writing creates a new file instead of opening the
  * one that stands there. Write does not flush to disk: a caller that needs durability calls Fsync
  * on the file and FsyncDir on its folder. PublishFile combines these steps for a single
- * replacement without a backup.
+ * replacement without a backup, and first clears away spares that crashed processes left for the
+ * same file.
  */
 #include "engine/storage/FileLayer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <stdexcept>
 #include <system_error>
 
 namespace eng {
 namespace {
+
+// Stands between the target's name and the process id in the name of a spare: process 812
+// publishes `shot.png` through `shot.png.part-812`.
+constexpr std::string_view kSpareInfix = ".part-";
+
+// A spare must have been left unwritten for this long before it can count as abandoned. The
+// process id alone does not prove it: in a shared folder the writer may run on another machine,
+// where its id means something else.
+constexpr std::time_t kSpareGraceSeconds = 60 * 60;
 
 // Takes the error from errno, so it must directly follow the failed call. Where no system call
 // failed, as with a file that is too large, the caller sets errno first.
@@ -97,6 +110,58 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) Fail("create " + Quoted(path));
     return fd;
+}
+
+// The spare through which the process `owner` publishes `target`.
+std::filesystem::path SpareFor(const std::filesystem::path& target, pid_t owner) {
+    std::filesystem::path spare = target;
+    spare += kSpareInfix;
+    spare += std::to_string(owner);
+    return spare;
+}
+
+// The process id in the file name `name` if it is `prefix` followed by such an id, otherwise 0.
+pid_t SpareOwner(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::string digits = name.substr(prefix.size());
+    pid_t owner = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), owner);
+    if (parsed.ec != std::errc() || owner <= 0) return 0;
+    // Only a name that SpareFor could have made counts. For `812.bak` the number is 812 and for
+    // `007` it is 7, and neither gives the same text back.
+    return std::to_string(owner) == digits ? owner : 0;
+}
+
+bool ProcessIsGone(pid_t pid) {
+    // Signal 0 sends nothing and only checks the id. Any error but ESRCH, such as EPERM for a
+    // process of another user, means that the process exists.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// True when nobody will finish `spare` any more. In doubt the answer is false: a leftover that
+// stays is only untidy, while removing a spare in use makes another process's publish fail.
+bool IsAbandoned(const std::filesystem::path& spare, pid_t owner) {
+    struct stat st {};
+    if (::lstat(spare.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A time in the future gives a negative age, which also keeps the file.
+    if (std::time(nullptr) - st.st_mtime < kSpareGraceSeconds) return false;
+    // Asked last, because a new process may be given the same id at any time.
+    return ProcessIsGone(owner);
+}
+
+// Removes the spares that processes which ended early left beside `target`. This is only tidying
+// up, so a folder that cannot be listed or a spare that cannot be removed is passed over.
+void RemoveAbandonedSpares(const std::filesystem::path& target) {
+    const std::string prefix = target.filename().string() + std::string(kSpareInfix);
+    std::error_code error;
+    // After an error the iterator equals `end`, so the loop stops there.
+    std::filesystem::directory_iterator entry(ParentOf(target), error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        const std::filesystem::path& found = entry->path();
+        const pid_t owner = SpareOwner(found.filename().string(), prefix);
+        if (owner != 0 && IsAbandoned(found, owner)) ::unlink(found.c_str());
+    }
 }
 
 class PosixFiles final : public FileLayer {
@@ -240,10 +305,12 @@
     struct stat st {};
     // A link, folder or device at the target is refused, not replaced. A missing target is fine.
     if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) NotRegular(path, st.st_mode);
-    std::filesystem::path spare = path;
+    // Done before the new spare is created, so that the space of old ones is free for this write.
+    RemoveAbandonedSpares(path);
     // The spare stands beside the target because rename cannot cross file systems. The process id
-    // keeps two processes that publish the same path from sharing a spare.
-    spare += ".part-" + std::to_string(::getpid());
+    // keeps two processes that publish the same path from sharing a spare, and lets a later call
+    // find out whether the owner of a leftover spare still runs.
+    const std::filesystem::path spare = SpareFor(path, ::getpid());
     Fd fd(CreateFresh(spare));
     try {
         WriteAll(fd.get(), bytes, spare);
@@ -255,6 +322,8 @@
             Fail("rename " + Quoted(spare) + " to " + Quoted(path));
         }
     } catch (...) {
+        // A process that is killed never gets here; RemoveAbandonedSpares covers that case when
+        // the same path is published again.
         ::unlink(spare.c_str());
         // The caller gets the first error, and the target keeps its old content because the rename
         // is the last step that can fail.
